When a host name stands for several addresses and an early one swallows connection attempts without answering, the TCP probe spends its whole time limit on that address and reports "timeout", even though a later address would accept at once. A reachable host should not be reported as unreachable for that reason. A silent address must not keep the later ones from being tried within the limit, yet a slow address that does answer in time still counts. Opening overlapping connections to one host is acceptable. If every address fails, report the error that arrived last. Hosts with one address behave as today.

The probe walks through addresses_ strictly one at a time. connect_next() takes the next endpoint, opens socket_ for it, starts async_connect and returns. The only thing that moves it on is the completion handler of that attempt, which stores the error in last_error_ and calls connect_next() again. That works well for an address that refuses, because the refusal arrives quickly.

It works badly for an address that never answers. If a firewall drops the packets, or IPv6 is configured but leads nowhere, the connect stays pending until the operating system gives up, which usually takes far longer than a probe is allowed. The handler is not called in that time, so next_address_ does not advance. The time limit covers the lookup and the connection attempts together, so it runs out during the first attempt and the outcome is "timeout".

Take a name with two addresses and a limit of 5 seconds, where the first address is silent and the second accepts immediately. Under the present lines next_address_ goes from 0 to 1, the first connect hangs, and the task ends with "timeout" after 5 seconds without the second address having been contacted. Browsers and most other clients reach such a host without trouble, so for a connectivity check this answer is misleading.

The smallest remedy would be to cut each attempt off after a share of the time and reuse socket_ for the next address. I reject that because it can turn a success into a failure. With two addresses and a limit of 5 seconds, a first address that needs 3 seconds to answer succeeds today, but it would be dropped after 2.5 seconds. Starting all attempts at once avoids that, but it opens a connection to every address of every healthy host and gives up the resolver's order of preference.

So I let attempts overlap, with a head start for each. connect_next() still begins one attempt per call, in resolver order. If another address remains, it also arms a timer, and when that timer expires the next attempt begins while the earlier ones stay pending. A failure still moves on at once, as it does now, so an address that refuses costs no extra waiting.

One shared socket cannot carry this, because socket_ is closed before each new attempt. I replace it with attempts_, a std::list of sockets that holds just the attempts under way. A list suits this because its iterators stay valid while other elements come and go, so each connect handler can capture the iterator of its own socket and erase that socket when its attempt fails. A fresh socket per attempt also makes the close before reopening unnecessary, and the next address can use the other IP version without special care.

The end condition has to change with it. Today, running out of addresses means that everything has failed, so end_with(last_error_) follows directly. With overlap, the last address may refuse while the first is still pending, and that first one may yet connect. The probe therefore fails only when no address is left and attempts_ is empty. An empty address list must still not reach this point, because it would report a blank error; as far as I know it is caught before the call, and nothing here alters that.

For the length of the head start I use 250 milliseconds, which is long enough for most healthy connections to complete, so the second address is normally not contacted at all. A fixed value alone is not enough, though. With a limit of 200 milliseconds the timer would expire after the deadline, and with many addresses the later ones would not get a turn. I therefore take the smaller of kHeadStart and an equal share of the time left until deadline_ expires, counting the newest attempt and the addresses still waiting.

In the 5-second example the share is about 2.5 seconds, so kHeadStart applies. The second attempt starts after about 250 milliseconds, is accepted, and the outcome carries no error. With a limit of 200 milliseconds and the same two addresses, the share is about 100 milliseconds, which leaves the second address roughly the other half. If the lookup has used up part of the limit, only the remainder is divided. This relies on deadline_ being armed before connect_next() runs, which fits the contract that one deadline runs from the probe's start.

The arithmetic needs one precaution. The time left can be negative if the loop gets to this code after the deadline has passed, and dividing a signed duration by an unsigned std::size_t could turn it into a huge positive value. I convert the number of shares to the duration's own signed type first. A negative result then simply makes the timer expire immediately, and the deadline handler, which is due as well, ends the probe.

The timer has a race of its own. It can expire, and its handler can be queued without an error, just before a failed attempt calls connect_next(). Arming the timer again no longer cancels that queued handler, so it would start yet another attempt too early. I let the handler remember next_address_ from when it was armed and return if the value has moved on. The same comparison disposes of a timer that is left pending when the last address has been started early because of a failure.

Ending the probe has to release more than before. stop() cancels both timers and clears attempts_, which closes each socket, including the connected one, with nothing sent. Pending connects then complete with an error, and their handlers test ended_ before they touch their iterator, so none of them uses an element that has been erased. The same test covers two attempts that connect almost together: the first reports the success and the second handler does nothing.

Callers can notice a few things. The host may see more than one connection opened by one probe. When every address fails, last_error_ holds the failure that arrived last, which need not belong to the last address in the list: if the second address refuses while the first is pending and the first then fails, the first one's text is reported. That matches the documented "last connection error". The attempts are still begun one after another, and a single address arms no head start, so an IP literal behaves as it does now.

A test should pin down that a silent first address followed by an accepting one gives an outcome without an error, both with a generous limit and with one shorter than 250 milliseconds. It should also check that a refusing first address leads to the second without delay, and that a refusal from the last address does not end the probe while an earlier attempt is pending. A silent address is hard to produce portably on a local machine, so a listener with a full backlog is probably the practical substitute, and that still has to be checked on each platform.

@@ -1,10 +1,11 @@
 /*
  * Tests whether a TCP connection to a host and port can be made within a time limit, as one task
  * driven by the set's io_context. A posted start() checks the input, arms the deadline and takes
- * the addresses from a literal or a lookup; connect_next() then tries them in turn. Success,
- * failure, timeout and an escaped exception all go through end(), which reports the first of them
- * and turns later handlers into no-ops. The handlers share the probe's fields without a lock, so
- * they must not run concurrently.
+ * the addresses from a literal or a lookup; connect_next() then tries them in order, giving each
+ * a short head start before the next one is tried beside it, so that a silent address does not use
+ * up the time of the others. Success, failure, timeout and an escaped exception all go through
+ * end(), which reports the first of them and turns later handlers into no-ops. The handlers share
+ * the probe's fields without a lock, so they must not run concurrently.
  */
 #include "network/tcp_probe.h"
 
@@ -13,7 +14,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +27,10 @@
 
 namespace tavro::network {
 namespace {
+
+// How long the newest attempt may run before the next address is tried beside it. Long enough for
+// most connections to be made, so that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 class TcpProbe final : public RunningProbe {
   // Wraps a handler so that an exception escaping it ends this probe's task
@@ -51,7 +58,7 @@
         port_(port),
         timeout_(timeout),
         deadline_(context),
-        socket_(context) {
+        head_start_(context) {
     // Posting defers start() until the loop runs, so finish_ is not called from inside the
     // constructor, even for an empty host.
     asio::post(context_, guarded([this] { start(); }));
@@ -97,32 +104,54 @@
     connect_next();
   }
 
-  // Starts one attempt and returns; its completion handler calls this again after a failure. With
-  // two addresses of which the first refuses, next_address_ goes 0, 1, 2 and the second attempt
-  // decides the outcome.
+  // Starts one attempt and returns. Called again as soon as an attempt fails, and also when the
+  // newest one has used up its head start; earlier attempts then stay under way beside the new
+  // one. The first attempt to connect decides the outcome. With two addresses of which the first
+  // never answers, next_address_ goes 0, 1, 2 and the second attempt can still succeed.
   void connect_next() {
     while (next_address_ < addresses_.size()) {
       const auto endpoint = addresses_[next_address_++];
       std::error_code error;
-      // The socket may still be open from the previous attempt, and open() fails on an open
-      // socket. The next address may also need the other IP version.
-      socket_.close(error);
-      socket_.open(endpoint.protocol(), error);
+      // A socket for each attempt, since earlier ones may still be connecting. The next address
+      // may also need the other IP version.
+      asio::ip::tcp::socket socket(context_);
+      socket.open(endpoint.protocol(), error);
       if (error) {
         last_error_ = error.message();
         continue;
       }
-      socket_.async_connect(endpoint, guarded([this](const std::error_code& error) {
-        // stop() closes the socket, which completes a pending connect with an error; without this
-        // test a timeout would go on to the next address.
+      const auto attempt = attempts_.insert(attempts_.end(), std::move(socket));
+      attempt->async_connect(endpoint, guarded([this, attempt](const std::error_code& error) {
+        // stop() destroys the sockets, which completes pending connects with an error; `attempt`
+        // is no longer valid then, and a timeout must not go on to the next address.
         if (ended_) return;
         if (!error) return end(ConnectivityProbeOutcome{label_, std::nullopt});
         last_error_ = error.message();
+        attempts_.erase(attempt);
         connect_next();
       }));
+      if (next_address_ < addresses_.size()) arm_head_start();
       return;
     }
-    end_with(last_error_);
+    // An earlier attempt may still be under way and connect; only the last failure ends the probe.
+    if (attempts_.empty()) end_with(last_error_);
+  }
+
+  // Lets the next address have its turn even if the attempt just started stays silent.
+  void arm_head_start() {
+    using Duration = asio::steady_timer::duration;
+    // The time left is shared between the newest attempt and the addresses not tried yet, so that
+    // a short timeout or a long list still leaves a turn for the last address. The count is made
+    // signed because the time left is negative once the deadline has passed.
+    const Duration time_left = deadline_.expiry() - asio::steady_timer::clock_type::now();
+    const auto shares = static_cast<Duration::rep>(addresses_.size() - next_address_ + 1);
+    head_start_.expires_after(std::min<Duration>(kHeadStart, time_left / shares));
+    head_start_.async_wait(guarded([this, next = next_address_](const std::error_code& error) {
+      // A failed attempt may have started the next address already, with this wait still pending
+      // or its handler already queued.
+      if (error || ended_ || next != next_address_) return;
+      connect_next();
+    }));
   }
 
   void end_with(std::string error) { end(ConnectivityProbeOutcome{label_, std::move(error)}); }
@@ -136,12 +165,12 @@
     finish_(std::move(outcome));
   }
 
-  // Closes the connection (a made one included: nothing is sent), cancels the
-  // deadline and gives up any lookup still running.
+  // Closes every connection (a made one included: nothing is sent), cancels
+  // both timers and gives up any lookup still running.
   void stop() {
-    std::error_code ignored;
     deadline_.cancel();
-    socket_.close(ignored);
+    head_start_.cancel();
+    attempts_.clear();
     // Null for IP literals and for input rejected before the lookup.
     if (lookup_) lookup_->abandon();
   }
@@ -153,7 +182,9 @@
   std::uint16_t port_;
   std::chrono::milliseconds timeout_;
   asio::steady_timer deadline_;
-  asio::ip::tcp::socket socket_;
+  asio::steady_timer head_start_;
+  // The attempts under way. A list, because each connect handler keeps an iterator to its own.
+  std::list<asio::ip::tcp::socket> attempts_;
   std::unique_ptr<HostLookup> lookup_;
   std::vector<asio::ip::tcp::endpoint> addresses_;
   std::size_t next_address_ = 0;
